The repository can save a master together with the structures of its versions, as one write that either stores everything or nothing. No test covers that save, although ingestion depends on a master not being stored without its keywords. Add coverage for a save whose structures cannot be computed, a save with a structure for an unknown version, a successful save of a master with two versions, and a second ingestion that has fewer keywords. The tests that observe commits should also stop observing when they end early, so that one failure does not disturb the rest of the run.

The repository header declares a three-argument `save` that takes a master aggregate, its version aggregates and a callback that computes the structures. It promises that both writes happen in one transaction, that the callback runs before the transaction opens, and that each structure takes the id of the version with its uuid. The refresh counterpart of this operation already has a test under the name `RefreshesAMasterAndSavesItsStructuresInOneTransactionOrNotAtAll`. The save itself has none, so a regression that commits the master first and the keywords second would go unnoticed.

That gap matters more for the save than for the refresh. A refresh that stops halfway leaves a master that was already complete once. A save that stops halfway leaves a new master without keywords, and a later ingestion may well consider it unchanged and skip it. I therefore want the first write of a master pinned down at least as tightly as the refresh.

The present `Version` stub stands in the way of a useful test. Its `uuid()` returns the literal "V1", so two `Version` objects describe the same catalog version. With a single version, the promise about matching by uuid is almost untestable, because any pairing of one structure with one version is right. I give `Version` a constructor whose id defaults to "V1". `Version version;` then still reports "V1" and the existing tests keep their input, while `Version("V2")` reports "V2" for the same photo.

The setup code is the second obstacle. The three repository tests each construct their own `GRDBMasterRepository` from `app.connection`, and one of them also has a local `build` lambda that returns a master with exactly one version. A fourth test would copy all of this again. I move the repository into the fixture as `masters`, and turn `build` into a fixture method that takes the photo and a list of versions. The existing repository tests use both, so there is one way to stand for an ingestion.

`build` takes pointers to `CatalogKit::VersionMediaDefinition` and not to `Version`, because the fixture is declared before the `Version` stub. The service accepts that base type anyway. The alternative is to move the two metadata stubs above the fixture, which shuffles a lot of code for no gain in the tests. The master is still built before its versions, since the version builder takes the master aggregate as input.

The commit observer needs care before a second test copies it. In the refresh test, `pool.addChangeObserver` registers a lambda that refers to the local `commits`, and `pool.removeChangeObserver(token)` comes right after the successful `refreshMetadata` call. If that call throws, the removal is skipped, and the pool keeps a callback into a vector that no longer exists. The pool belongs to the fixture and outlives the test body, so a later commit during teardown would write to freed memory.

A small class fixes this better than a second manual removal would. `CommitRecorder` registers the observer in its constructor and removes it in its destructor, so every way out of the test body removes it, including an exception and a failed `ASSERT`. `commits` is declared before the token, so the vector exists before the observer can be called. Copying is deleted, because the registered lambda holds `this`, and a copy would remove the same token twice.

In the new test, the order of the build and the recorder is important. The recorder starts after `build`, because filing a photo under a folder that is not known yet probably stores that folder in a commit of its own. If the recorder started earlier, the check for an empty commit list could fail for a reason that has nothing to do with the save. The refresh test keeps the same order, as it starts observing only after its first save.

The first failure case is a callback that throws `std::runtime_error`. The second returns two structures, one for a version of the save and one for the uuid "not-saved". The known structure comes first on purpose, so that the refusal may come after real keyword work and the rollback has something to undo. This case should raise `MasterRepositoryError`, as the refresh does for a structure without a version id. I infer this from the shared helper for structures that the header declares, and it is worth confirming when the test first runs.

After both failures the test looks at the database in two ways. `commits` must be empty, and `master`, `representation`, `metadata`, `keyword` and `representationKeyword` must each count 0 rows. The commit list alone would miss rows that were written without being reported, and the row counts alone would miss a commit that was later cleaned up. Together they state "not at all" quite literally. The counting goes through a fixture method `rowCount`, which the refresh test also uses for its keyword links in place of its own query.

The successful case is designed to catch pairing by position. The callback returns the structure of the second version first, with the keywords K1 and K2, and the structure of the first version second, with K1 alone. If the repository matched structures to versions by index, the first version would end up with 2 keywords and the second with 1. The test expects 1 and 2, so the mistake shows. It checks this in the returned structures and again in what `getStructuresOfVersionsAggregates` reads back, so a correct return value cannot hide wrong rows.

With these inputs the numbers are easy to follow. K1 is shared by both versions and K2 belongs to one of them, which gives 2 rows in `keyword` and 3 in `representationKeyword`. There must be exactly one commit, and it must name the same five tables that were empty before. The callback must also receive both versions without ids, because the header says that it runs on versions that are about to be written.

The last step ingests the same photo again through `build` and gives both versions K1 only. The ids of the master and of the versions must stay the same, and `representation` must still hold 2 rows. `representationKeyword` must go from 3 rows to 2, because the header describes keyword links as rewritten and not merely added. I make no claim about the `keyword` row of K2 after this, since nothing I know of says whether an unused keyword is removed.

Everything the existing tests check stays in place, with the same expected values. The row counts after two saves, the refused orphan master, the dropped stray keyword and the single commit of the refresh are all still asserted. The refresh test reads `recorder.commits` through a reference named `commits`, so its assertions need no change. The only new includes are `<algorithm>`, for the search by version id, and `<set>`, which the file used before without including it directly.

@@ -4,10 +4,13 @@
  * refreshed through GRDBMasterRepository. The fixture first saves a source with one folder,
  * /photos/trip, and opens a folder helper for it, since a referenced master is filed under its
  * source's folders. A master aggregate has to be built before its versions, because the version
- * builder takes it as input. The repository tests share the fixture's database connection, so they
- * can compare row ids, row counts and the tables touched by a commit.
+ * builder takes it as input. The repository tests share the fixture's repository and database
+ * connection, so they can compare row ids, row counts and the tables touched by a commit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "CatalogKit/Utils/EXIF.h"
 #include "CatalogKit/Utils/IPTC.h"
@@ -53,6 +56,28 @@
 Platform::Date yearStart(int year) {
     return std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
 }
+
+// Gets one entry per commit, with the names of the tables it changed, for as long as it lives. An
+// empty list therefore means that nothing was committed. The pool outlives the test body, so the
+// destructor removes the observer however the test ends.
+class CommitRecorder {
+public:
+    explicit CommitRecorder(CorePersistence::GRDBConnection& connection)
+        : connection_(connection),
+          token_(connection.dbPool().addChangeObserver(
+              [this](const std::set<std::string>& tables) { commits.push_back(tables); })) {}
+    ~CommitRecorder() { connection_.dbPool().removeChangeObserver(token_); }
+    // The observer holds this object's address, so a copy would not be observed.
+    CommitRecorder(const CommitRecorder&) = delete;
+    CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+    // Declared before the token, so that it exists when the observer is added.
+    std::vector<std::set<std::string>> commits;
+
+private:
+    CorePersistence::GRDBConnection& connection_;
+    int token_;
+};
 
 // Gives each test a fresh database with one saved source, a reader whose volume is mounted at "/",
 // and a service wired to the same folder helpers.
@@ -78,6 +103,24 @@
         folders->createHelper(saved.source, roots);
     }
 
+    // Builds a master and then its versions, as an ingestion of the photo would. A second call
+    // stands for a second ingestion of the same catalog.
+    std::pair<MasterAggregate, std::vector<VersionAggregate>>
+    build(const Photo& photo, const std::vector<const CatalogKit::VersionMediaDefinition*>& versions) {
+        auto master = service.makeMasterAggregate(*reader, photo, saved);
+        std::vector<VersionAggregate> built;
+        for (const auto* version : versions)
+            built.push_back(service.makeVersionAggregate(photo, *version, master, saved));
+        return {std::move(master), std::move(built)};
+    }
+
+    // Queries the database on each call, so it shows what was committed.
+    std::int64_t rowCount(const std::string& table) {
+        return app.read([&](CorePersistence::Database& db) {
+            return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM " + table);
+        });
+    }
+
     // Members are initialized in declaration order and depend on each other: repository reads
     // app.connection, folders takes repository, and service takes folders. Moving one above what
     // it uses would hand over an uninitialized object.
@@ -90,6 +133,8 @@
     // The null is the reverse geocoder. That is enough for versions without GPS data; the test
     // that sets coordinates builds its own service.
     CatalogKitMasterService service{nullptr, folders};
+    // Without a user-data connection, so the catalog's capture dates are stored as they are.
+    GRDBMasterRepository masters{app.connection};
     SourceAggregate saved;
 };
 
@@ -162,13 +207,18 @@
 // and path. It implements two interfaces: the version's own data, and access to the full metadata.
 class Version final : public CatalogKit::VersionDefinition, public CatalogKit::HasPhotoFullMetadata {
 public:
-    std::string uuid() const override { return "V1"; }
+    // Another id gives another version of the same photo.
+    explicit Version(std::string id = "V1") : id_(std::move(id)) {}
+    std::string uuid() const override { return id_; }
     std::string masterUuid() const override { return "E1"; }
     std::optional<std::string> masterPath() const override { return std::string("/photos/trip/A/a.jpg"); }
     std::optional<double> pixelWidth() const override { return 4000; }
     std::optional<double> pixelHeight() const override { return 3000; }
     std::shared_ptr<const CatalogKit::PhotoFullMetadata> fsMetadata() const override { return metadata; }
     std::shared_ptr<Metadata> metadata = std::make_shared<Metadata>();
+
+private:
+    std::string id_;
 };
 
 // Answers 77 for any coordinates, so finding 77 in the built aggregate shows that the geocoder was
@@ -226,19 +276,14 @@
 }
 
 TEST_F(MasterServiceTest, SavesAMasterWithItsVersionsOnceWhateverTheNumberOfIngestions) {
-    GRDBMasterRepository masters(app.connection);
     Photo photo("E1", "/photos/trip/A/a.jpg");
     Version version;
     version.metadata->exif_->photo.make = "Canon";
     version.metadata->exif_->exposure.ISO = 100;
-    // Repeats the whole build for each call, as a second ingestion of the same catalog would,
-    // instead of saving the same objects twice.
-    auto build = [&] {
-        auto master = service.makeMasterAggregate(*reader, photo, saved);
-        return std::pair{master, service.makeVersionAggregate(photo, version, master, saved)};
-    };
-    auto [master, v] = build();
-    auto first = masters.save(master, {v});
+    // The whole build is repeated for the second save below, instead of saving the same objects
+    // twice.
+    auto [master, versions] = build(photo, {&version});
+    auto first = masters.save(master, versions);
     // Row ids are read from the aggregates that save returns. The EXIF row must also carry the id
     // of the camera maker saved along with it.
     ASSERT_TRUE(first.masterAggregate.master.id);
@@ -248,8 +293,8 @@
 
     // The rebuilt aggregates have the same uuids, so the second save must land on the existing
     // rows and return their ids.
-    auto [masterAgain, vAgain] = build();
-    auto second = masters.save(masterAgain, {vAgain});
+    auto [masterAgain, versionsAgain] = build(photo, {&version});
+    auto second = masters.save(masterAgain, versionsAgain);
     EXPECT_EQ(second.masterAggregate.master.id, first.masterAggregate.master.id);
     EXPECT_EQ(second.versionsAggregates[0].version.id, first.versionsAggregates[0].version.id);
     // After two saves each table still holds one row. This covers the lookups as well: "Canon" and
@@ -276,12 +321,11 @@
 }
 
 TEST_F(MasterServiceTest, ReadsBackRefreshesAndLinksTheStructuresOfASavedMaster) {
-    GRDBMasterRepository masters(app.connection);
     Photo photo("E1", "/photos/trip/A/a.jpg");
     Version version;
     version.metadata->exif_->photo.make = "Canon";
-    auto master = service.makeMasterAggregate(*reader, photo, saved);
-    auto stored = masters.save(master, {service.makeVersionAggregate(photo, version, master, saved)});
+    auto [master, built] = build(photo, {&version});
+    auto stored = masters.save(master, built);
     // A reference into stored, which must therefore stay alive and unchanged until the end of the
     // test.
     const auto& masterUuid = stored.masterAggregate.master.internalUuid;
@@ -340,12 +384,111 @@
     EXPECT_THROW(masters.save(saved.source.internalUuid(), {structure}), MasterRepositoryError);
 }
 
+namespace {
+
+// Ties keywords to a version by its uuid alone, leaving the repository to fill in the row id.
+StructureOfVersionAggregate makeStructure(const std::string& versionUuid,
+                                          std::initializer_list<Persistence::Keyword> keywords) {
+    StructureOfVersionAggregate structure;
+    structure.versionUuid = versionUuid;
+    structure.keywords = keywords;
+    return structure;
+}
+
+// The number of keywords in the structure of the version with this row id, 0 without such a
+// structure. Searching by id keeps the checks free of the order of the list.
+std::size_t keywordCount(const std::vector<StructureOfVersionAggregate>& structures,
+                         const std::optional<std::int64_t>& versionId) {
+    auto found = std::find_if(structures.begin(), structures.end(),
+                              [&](const auto& structure) { return structure.versionId == versionId; });
+    return found == structures.end() ? 0 : found->keywords.size();
+}
+
+} // namespace
+
+TEST_F(MasterServiceTest, SavesAMasterAndItsStructuresInOneTransactionOrNotAtAll) {
+    const auto tables = {"master", "representation", "metadata", "keyword", "representationKeyword"};
+    Persistence::Keyword places, paris;
+    places.externalId = "K1";
+    places.name = "Places";
+    paris.externalId = "K2";
+    paris.name = "Paris";
+    paris.parentExternalId = "K1";
+    Photo photo("E1", "/photos/trip/A/a.jpg");
+    Version original;
+    Version copy("V2");
+    // Built before the recorder starts, so that only the saves are recorded and not the filing of
+    // the photo under its folder.
+    auto [master, versions] = build(photo, {&original, &copy});
+    CommitRecorder recorder(*app.connection);
+
+    // Structures that cannot be computed stop the save before it writes.
+    auto failing = [](const std::vector<VersionAggregate>&) -> std::vector<StructureOfVersionAggregate> {
+        throw std::runtime_error("no catalog version");
+    };
+    EXPECT_THROW(masters.save(master, versions, failing), std::runtime_error);
+    // The second structure belongs to no version of this save, so the whole save is refused, with
+    // the valid structure before it.
+    auto stray = [&](const std::vector<VersionAggregate>& about) {
+        return std::vector<StructureOfVersionAggregate>{makeStructure(about.at(0).version.internalUuid, {places}),
+                                                        makeStructure("not-saved", {places})};
+    };
+    EXPECT_THROW(masters.save(master, versions, stray), MasterRepositoryError);
+    EXPECT_TRUE(recorder.commits.empty());
+    for (const char* table : tables)
+        EXPECT_EQ(rowCount(table), 0) << table;
+
+    // The structures come in the reverse order of the versions and differ in their number of
+    // keywords, so matching them by position instead of by uuid would show below.
+    std::vector<VersionAggregate> given;
+    auto reversed = [&](const std::vector<VersionAggregate>& about) {
+        given = about;
+        return std::vector<StructureOfVersionAggregate>{
+            makeStructure(about.at(1).version.internalUuid, {places, paris}),
+            makeStructure(about.at(0).version.internalUuid, {places})};
+    };
+    auto first = masters.save(master, versions, reversed);
+    ASSERT_EQ(given.size(), 2u);
+    for (const auto& v : given)
+        EXPECT_FALSE(v.version.id) << "the structures are computed before the versions are written";
+    ASSERT_EQ(recorder.commits.size(), 1u);
+    for (const char* table : tables)
+        EXPECT_EQ(recorder.commits[0].count(table), 1u) << table;
+
+    ASSERT_TRUE(first.master.masterAggregate.master.id);
+    const auto& stored = first.master.versionsAggregates;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].version.id, stored[1].version.id);
+    // The same numbers are expected of the returned structures and of those read back.
+    for (const auto& structures :
+         {first.structures, masters.getStructuresOfVersionsAggregates(saved.source.internalUuid())}) {
+        EXPECT_EQ(structures.size(), 2u);
+        EXPECT_EQ(keywordCount(structures, stored[0].version.id), 1u);
+        EXPECT_EQ(keywordCount(structures, stored[1].version.id), 2u);
+    }
+    // Both versions share K1, so there are fewer keywords than links.
+    EXPECT_EQ(rowCount("keyword"), 2);
+    EXPECT_EQ(rowCount("representationKeyword"), 3);
+
+    // A second ingestion in which V2 has lost K2 keeps the rows and drops that link.
+    auto [masterAgain, versionsAgain] = build(photo, {&original, &copy});
+    auto second = masters.save(masterAgain, versionsAgain, [&](const std::vector<VersionAggregate>& about) {
+        std::vector<StructureOfVersionAggregate> out;
+        for (const auto& v : about)
+            out.push_back(makeStructure(v.version.internalUuid, {places}));
+        return out;
+    });
+    EXPECT_EQ(second.master.masterAggregate.master.id, first.master.masterAggregate.master.id);
+    EXPECT_EQ(second.master.versionsAggregates.at(1).version.id, stored[1].version.id);
+    EXPECT_EQ(rowCount("representation"), 2);
+    EXPECT_EQ(rowCount("representationKeyword"), 2) << "keyword links are rewritten, not added";
+}
+
 TEST_F(MasterServiceTest, RefreshesAMasterAndSavesItsStructuresInOneTransactionOrNotAtAll) {
-    GRDBMasterRepository masters(app.connection);
     Photo photo("E1", "/photos/trip/A/a.jpg");
     Version version;
-    auto master = service.makeMasterAggregate(*reader, photo, saved);
-    auto stored = masters.save(master, {service.makeVersionAggregate(photo, version, master, saved)});
+    auto [master, built] = build(photo, {&version});
+    auto stored = masters.save(master, built);
     const auto& masterUuid = stored.masterAggregate.master.internalUuid;
     const auto sourceUuid = saved.source.internalUuid();
     auto refreshed = masters.getVersionsAggregates(masterUuid).at(0);
@@ -357,22 +500,14 @@
     // Both lambdas query the database on each call, so they show what was committed and not what
     // an aggregate in memory holds.
     auto title = [&] { return masters.getVersionsAggregates(masterUuid).at(0).metadata.title; };
-    auto keywordLinks = [&] {
-        return app.read([](CorePersistence::Database& db) {
-            return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM representationKeyword");
-        });
-    };
+    auto keywordLinks = [&] { return rowCount("representationKeyword"); };
     Persistence::Keyword keyword;
     keyword.externalId = "K1";
     keyword.name = "Places";
 
-    // Gets one entry per commit, with the names of the tables it changed. An empty list therefore
-    // means that nothing was committed.
-    std::vector<std::set<std::string>> commits;
-    auto& pool = app.connection->dbPool();
-    // The observer holds a reference to the local commits, while the pool belongs to the fixture
-    // and lives longer, so it has to be removed before the test ends.
-    const int token = pool.addChangeObserver([&](const std::set<std::string>& tables) { commits.push_back(tables); });
+    // Starts after the first save, which is therefore not among the commits.
+    CommitRecorder recorder(*app.connection);
+    const auto& commits = recorder.commits;
 
     // A structure whose version is not refreshed has no id: the refresh
     // written before it in the transaction is rolled back.
@@ -409,7 +544,6 @@
         return out;
     };
     auto linked = masters.refreshMetadata(masterUuid, edit, {refreshed}, sourceUuid, structuresOf);
-    pool.removeChangeObserver(token);
     // The callback must see the version with its new title, not the one still stored before the
     // refresh.
     ASSERT_EQ(given.size(), 1u);
